The scripts that drive the edit history test are not checked for typing slips. An operation the runner does not know, such as "BB", is skipped without a word. "P2B" counts as a plain push of 2, and a "P" with no number ends the whole test with a bare conversion exception. A row can therefore pass without testing what its script says. A malformed operation, including a push whose mark is negative or too large for an int, should stop its script and fail with a message giving its place, its text and what was expected.

RunScript reads a script word by word and compares each word with the four operations. The chain of conditions ends at "C" and has no final else, so a word that matches none of them does nothing and the loop moves on. The push branch is loose in another way: it looks only at the first character and hands the rest to std::stoi, which stops at the first character that is not a digit and does not say so.

The script "P1 P2B", where the space before B is missing, shows the effect. Today op is "P2B" in the second round, std::stoi returns 2, and a record marked 2 is pushed. The run ends with marks {1, 2} and position 2, and lastStep is still true because no step ever ran. Someone who copies those values into a new row gets a passing case that looks like a test of undo but tests two pushes. With the new code, the same script stops at its second operation with marks {1}, position 1 and the error: operation 2 "P2B": the mark after P must be an int of 0 or more.

The opposite failure is a lone "P". There std::stoi gets an empty string and throws std::invalid_argument, which nothing in RunScript catches. The exception leaves the loop over the table as well, so the later rows are not run, and the exception's own text says nothing about operations or marks. A number too large for int does the same with std::out_of_range. Both are mistakes in one script and should cost only that script.

I want RunScript to return the problem as data, in an error field of TFlowRun, instead of calling ADD_FAILURE on the spot. ADD_FAILURE would be shorter, but then the reporting could only be tested with the non-fatal failure helpers from gtest-spi.h. A string field can be compared directly, like the other results in the struct. The price is that a test which uses RunScript has to look at the field, so the existing table test checks that it is empty before its other expectations.

For the number I prefer std::from_chars to std::stoi inside a try block. It reports an empty input and an out-of-range value through its error code, and it returns the position where it stopped, so one comparison with the end of the word catches "P2B". std::stoi can also return the stopping position through its second argument, but it would still need a catch clause for the other cases. This needs the charconv header, plus system_error for std::errc.

Negative marks need a decision. std::from_chars accepts a minus sign, and today "P-1" pushes a record marked -1. But current uses -1 to mean that Current returned null, so a record with that mark could not be told apart from no record at all. ParseMark therefore rejects anything below 0. The rows of the table use small positive marks, so this should not affect any of them.

When an operation is bad, the loop breaks and does not carry on with the next word. Once a step has been misread, each later one acts on a history the author did not intend, and its results would only distract from the real mistake. Breaking, as opposed to returning at once, lets the code after the loop still collect the state, so the result shows what the earlier operations did. For a malformed row in the table, the value comparisons may then fail too, but the error check comes first and explains them.

The message has to lead straight to the mistake. The table test already puts the script in its trace, but a script can repeat the same letter several times, so the message carries the operation's number, counted from 1, as well as its text. There are two endings: one lists the accepted operations for an unknown word, the other states the rule for the mark. The comment above TFlowRun should also say that the run goes only as far as the first bad operation.

A new table should pin down the exact error text together with the marks and position left behind. It needs an unknown word in the middle of a script, two steps run together as in "P1 P2 BB", a push run together with a step, a push without a number, a negative mark and a mark beyond int. For "P1 P2 BB" the expected state is marks {1, 2} and position 2, since nothing after the two pushes is carried out. In "P1 X B" the B after the bad word must have no effect, which position 1 proves.

IControlFlow itself needs nothing here. Its steps already report failure through their bool result, and its behaviour at both ends is the subject of the existing rows, whose expected values stay as they are. The weakness is only in how the test reads its own scripts.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
 // Runs "P<n>" (push a record marked n), "B" (StepBack), "F" (StepForward),
-// "C" (Clear); the records' marks, the position and the last step's result.
+// "C" (Clear), up to the first operation that is none of these; the records'
+// marks, the position, the last step's result and what was wrong with that
+// operation.
 struct TFlowRun {
   std::vector<int> marks;
   int32_t position = 0;
@@ -20,17 +24,35 @@
   int32_t canUndo = 0;
   int32_t canRedo = 0;
   int current = -1;  // the mark of Current, -1 for null
+  std::string error;  // the operation that stopped the run, empty for none
 };
+
+// Reads the mark of a push, all that follows its "P"; false when that is not
+// one number that fits an int, or is below 0 (-1 stands for no record).
+bool ParseMark(const std::string& op, int* mark) {
+  const char* first = op.data() + 1;
+  const char* last = op.data() + op.size();
+  const auto [end, status] = std::from_chars(first, last, *mark);
+  return status == std::errc() && end == last && *mark >= 0;
+}
 
 TFlowRun RunScript(const std::string& script) {
   IControlFlow flow = IControlFlow::Create();
   TFlowRun run;
   std::istringstream ops(script);
   std::string op;
+  int number = 0;  // the operation's place in the script, from 1
   while (ops >> op) {
+    ++number;
+    const std::string where = "operation " + std::to_string(number) + " \"" + op + "\": ";
     if (op[0] == 'P') {
+      int mark = 0;
+      if (!ParseMark(op, &mark)) {
+        run.error = where + "the mark after P must be an int of 0 or more";
+        break;
+      }
       TEditRecord record;
-      record.NewValue = static_cast<float>(std::stoi(op.substr(1)));
+      record.NewValue = static_cast<float>(mark);
       flow.Push(record);
     } else if (op == "B") {
       run.lastStep = flow.StepBack();
@@ -38,6 +60,9 @@
       run.lastStep = flow.StepForward();
     } else if (op == "C") {
       flow.Clear();
+    } else {
+      run.error = where + "expected P<n>, B, F or C";
+      break;
     }
   }
   for (int32_t i = 0; i < flow.Count(); ++i) run.marks.push_back(static_cast<int>(flow.At(i).NewValue));
@@ -79,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const TFlowRun run = RunScript(c.script);
+    EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.marks, c.marks);
     EXPECT_EQ(run.position, c.position);
     EXPECT_EQ(run.lastStep, c.lastStep);
@@ -88,5 +114,31 @@
   }
 }
 
+// A slip in a script is reported, not skipped; the run keeps what the
+// operations before it did.
+TEST(ControlFlowTest, RunScript_ReportsTheBadOperation) {
+  struct Case {
+    const char* script;
+    const char* error;
+    std::vector<int> marks;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"P1 X B", "operation 2 \"X\": expected P<n>, B, F or C", {1}, 1},
+      {"P1 P2 BB", "operation 3 \"BB\": expected P<n>, B, F or C", {1, 2}, 2},
+      {"P1 P2B", "operation 2 \"P2B\": the mark after P must be an int of 0 or more", {1}, 1},
+      {"P", "operation 1 \"P\": the mark after P must be an int of 0 or more", {}, 0},
+      {"P-1", "operation 1 \"P-1\": the mark after P must be an int of 0 or more", {}, 0},
+      {"P9999999999", "operation 1 \"P9999999999\": the mark after P must be an int of 0 or more", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TFlowRun run = RunScript(c.script);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.marks, c.marks);
+    EXPECT_EQ(run.position, c.position);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
